The templates fuzz target reads a mission's settings but does nothing with the result. The selectable ships, the arrival point and the chosen weapons are what a flight takes from those settings, and malformed input never reaches that code. When the settings are accepted, the target should also build the first few selectable ships, place each at the arrival point and look up the chosen weapons.

At present the target calls LoadSettings, swallows a refusal, and goes on to LoadTemplates and the objects built by section name. Whatever LoadSettings stored is left alone from then on. The state offers three calls that consume it: ChosenShipTemplate together with CreateNewObject, PlaceAtArrival, and ChosenWeapon. They depend on text from the mission part, such as ship names that may match no template and arrival values that may be missing or strange, so this target is the natural place to drive them.

Calling Start would cover more in one go, but it needs a scene with a camera and may bring up the script machine, which is a different subject from templates and settings. I call the narrower functions directly instead. CreateNewObject matters in its own right: CreateObject may answer null for a template without a Class, whereas CreateNewObject turns that null into a fatal bind report. That also means the pointer can be dereferenced for PlaceAtArrival once the call returns.

The new calls run only when LoadSettings has returned normally. In the game a fatal report ends the program, so asking a half-filled state for a ship would exercise a situation that cannot occur there. They also have to come after LoadTemplates, because the ships are built from the templates. Each ship and each weapon slot gets its own try block, so one refused name does not hide the ones after it. I stop after eight ships, since the input controls the length of the list and every build may walk a deep chain of base templates. The bound is separate from the limit on section names, which keeps its meaning.

Take a mission whose SelectableShips are "S", "N" and "X", with templates S of class ZVPlayer, N without a Class, and no X. Today the settings are read and the three names are never used as ships. With the new calls, S is built and then refused by PlaceAtArrival, because this mission gives no arrival values; N raises the bind report; X is an unknown template. All three refusals are caught, and the weapon slots are still asked for. With DefaultUnits = 1, 1, 0 and one descriptor for "lasergun", the first two slots should answer that descriptor and the third null. If "lasergun" is missing from the weapon file, LoadSettings refuses and none of this runs.

That mission is worth keeping as a seed, because it gives the fuzzer all three ship outcomes in a short text. An arrival that is accepted should come from the sample mission, which carries a full one, and probably from a seed already built on it. What the target pins down is that every such input ends in a normal return or a caught dmfuzz::Exit; I add no check on the resulting position. The opening comment describes what the target does, so it has to mention the ships and weapons too.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a mission's template file, mission file and weapon-system
 // file (the parts separated by lines "%%"), has a mission state read the settings and
 // the templates, and builds an object from every section name (a new one, and the same
-// shell object again and again). Fatal reports (unknown templates and classes,
+// shell object again and again). Once the settings are accepted, it also builds the
+// first selectable ships, puts each at the arrival point and looks up the chosen
+// weapons, as a flight needs them. Fatal reports (unknown templates and classes,
 // inheritance cycles, refused settings, missing files) are refusals. The sample models,
 // sprites and mission files lie in a scratch folder, so seeds can name them.
 #include "fuzz/fuzzstocks.h"
@@ -83,11 +85,31 @@
     dmfuzz::EngineStocks stocks;
     ZVMissionState state(Policy());
     state.LoadMission(L"fuzz_m.ini");
+    bool settled = false;
     try {
         state.LoadSettings();
+        settled = true;
     } catch (const dmfuzz::Exit&) {
     }
     state.LoadTemplates();
+    if (settled) {
+        // What a flight takes from the settings; each ship and weapon may be refused alone.
+        constexpr size_t kMaxShips = 8;
+        for (size_t s = 0; s < state.Ships.size() && s < kMaxShips; ++s) {
+            state.ChosenShip = static_cast<int32_t>(s);
+            try {
+                std::unique_ptr<ZVObject> ship(state.CreateNewObject(state.ChosenShipTemplate()));
+                state.PlaceAtArrival(*ship);
+            } catch (const dmfuzz::Exit&) {
+            }
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            try {
+                state.ChosenWeapon(slot);
+            } catch (const dmfuzz::Exit&) {
+            }
+        }
+    }
     ZVObject shell;
     int names = 0;
     for (const auto& file : state.Templates) {
@@ -123,5 +145,9 @@
         "[L4:L3,L3,L3]\nGunNum = 4\n[L5:L4,L4,L4]\nGunNum = 4\n[L6:L5,L5,L5]\nGunNum = 4\n[L7:L6,L6,L6]\nGunNum = 4\n",
         "%%\n[$$Settings]\nSelectableShips = \"S\"\nWeaponSystem = \"fuzz_w.ini\"\nDefaultUnits = 9, -2147483648\n"
         "%%\n[lasers]\nlasergun = 0\n[missiles]\nm = 1\n",
+        // Ships: one that is built, one without a class, one without a template.
+        "[S]\nClass = \"ZVPlayer\"\nMaxHull = 1\n[N]\nMaxHull = 2\n%%\n[$$Settings]\n"
+        "SelectableShips = \"S\", \"N\", \"X\"\nWeaponSystem = \"fuzz_w.ini\"\n"
+        "SelectableUnits = \"lasergun\"\nDefaultUnits = 1, 1, 0\n%%\n" + weapons,
     };
 }
